The layout fuzz target should judge the splitter bars as well as the windows. Today, after a resize, a click or a regrid, it only checks that the windows tile the area and match the window count. A merge lost on a regrid, or a click that flips nothing, still leaves a valid tiling and goes unnoticed. The target should confirm that the grid has its full set of bars, that a click flips exactly the selected bars and can be undone and redone, that resizing and regridding keep flags, and that bars read back from a written layout give the same windows.

The target calls CheckWindows after it rebuilds an accepted layout, after SetSize, after each toggle and once after the final regrid. That function compares the number of cells with WindowCount, rejects overlaps, and compares the summed area with the size when the grid fits into the pixels. All of this concerns the rectangles that come out of the model. The bars, from which the model derives those rectangles, are never compared with anything except as part of the layout strings.

That matters because many wrong bar states still give a perfect tiling. If a toggle does nothing, the old windows remain and they tile. If a regrid switches a merged bar on again, the result has one more window, the count follows, and the area is still complete. The present checks catch a window that stops being a rectangle, but they do not catch a layout that is valid and simply not the one the user asked for.

Take a layout with 1 row and 2 columns whose single vertical bar, key 65536, is on. At 640 by 480, a click that hits this bar switches it off, and the two cells become one window of 307200 pixels. Then SetRows(2) runs. The first row should stay merged and the new row should have its own bar, which gives three windows. Suppose the regrid turned key 65536 on again: there would be four windows, still 307200 pixels in total, and CheckWindows would accept them. With the flags recorded before the regrid, the recorded value is 0 and the value found is 1, so the run aborts.

The model's contract is explicit enough to build on. SetSize keeps each bar's flag. SetRows and SetColumns keep the flags of the bars that stay and add new bars switched on. ToggleSelectedSplitters flips every selected bar and keeps the selection. I only assert statements of this kind, because a fuzz target that guesses at behaviour reports false crashes.

The first thing I need is a snapshot of the flags by key. A plain map from key to flag is enough, and it has the advantage that two snapshots can be compared directly, whereas SplitterBar declares no comparison. The alternative is to compare layout strings, which the target already does for the round trip. But a string also carries positions and size, which rightly change on a resize, and formatting thousands of records for every click would be wasteful.

The number of bars belongs in CheckWindows, since it must hold in every state. A grid of rows by columns has rows * (columns - 1) vertical bars and (rows - 1) * columns horizontal ones. For 2 by 2 that is 4, and for a single cell it is 0. The reader adds bars that the text lacks and refuses keys outside the grid, so the formula also holds straight after an accepted text. It catches a regrid that leaves stale bars behind or forgets to create new ones.

For a click, I check the selection first. A hit must leave something selected and a miss must leave the selection empty. I do not assert which bar is selected, because the centre of one bar may also lie inside another bar that comes earlier in key order, and repeating the hit test in the target would only copy the logic under test.

Then the toggle is judged bar by bar: a flag must differ from its earlier value exactly when its key is in Selected. This covers both directions, a selected bar that was left alone and an unselected bar that was changed. The linked bars need no special treatment, because they are part of the selection too.

Since the selection is kept, two further toggles must return to the state after the click. I compare with that state and not with the one before the click on purpose. A text might carry a flag other than 0 or 1, and whether the model keeps such a number is something that still has to be checked. After the first toggle the comparison does not depend on the answer. The intermediate, undone state goes through CheckWindows, and the layout ends each click where it ends today, so the sequence of states over the loop is unchanged.

The regrid needs one check per step. Today SetRows and SetColumns run back to back, and only the final windows are looked at. I take a snapshot before each step and afterwards compare the dimensions, the flags of the bars that already existed, and the on state of those that are new. I also add a third step that takes one row away, because at present the rows only ever grow here, while the columns usually shrink.

The upper limit needs care. A grid of 256 rows and 1 column has 256 cells, so it passes the 4096 limit and reaches this point. SetRows(257) is then refused, and the row count must stay 256. I therefore compute the expected count with std::min against kMaxGrid but still pass the unclamped number, so the refusal itself is tested. With the second column there are then 256 + 510 = 766 bars, and with 255 rows there are 255 + 508 = 763. The expected row count is at least 2 after the first step, so taking one away never asks for zero.

The round trip has a related gap. The reader keeps the window list as it is written in the text, so equal strings prove that the list was copied, not that the bars beside it still describe those windows. Calling RebuildCells on the layout that was read back and comparing its Cells with those of the first layout closes that gap. Both sides are derived from the same size, grid and flags, so they have to agree.

The extra cost is bounded. Each click now makes three toggles and a few map copies, with at most about 64 clicks on grids of at most 4096 cells. The larger grids return before any of this and only pay for one more rebuild and the bar count. I see no reason to lower the existing limits or to widen the stride.

No existing check becomes weaker: the tiling check still runs after the resize, after each click and after the regrid, now after each of its steps. Besides running the fuzz corpus, it would be worth keeping three seeds: a 1 by 2 grid for the lost merge, a 256 by 1 grid for the refused row, and a grid of several rows and columns in which a click selects linked bars.

@@ -1,5 +1,6 @@
 // The video window's layout string reader over any text, then what the window does with a
-// layout it accepted: rebuild, write, read back, click a bar and regrid.
+// layout it accepted: rebuild, write, read back, click a bar and regrid. Each step is judged
+// by the windows it leaves and by the flags of the bars they come from.
 #include "skin/ext/QTVideoWindowLayout.h"
 
 #include <QRect>
@@ -58,12 +59,26 @@
     return false;
 }
 
-// The windows cover the grid without overlapping and match the count.
+// The flag of every bar, by key.
+std::map<int, int> Flags(const CQTVideoWindowLayout& layout)
+{
+    std::map<int, int> flags;
+    for (const auto& [key, bar] : layout.Splitters())
+        flags.emplace_hint(flags.end(), key, bar.bEnable);
+    return flags;
+}
+
+// The windows cover the grid without overlapping and match the count, and the grid has as
+// many bars as it needs.
 void CheckWindows(const CQTVideoWindowLayout& layout)
 {
     if (static_cast<int>(layout.Cells().size()) != layout.WindowCount())
         std::abort();
     if (AnyOverlap(layout.Cells()))
+        std::abort();
+    const int rows = layout.Rows();
+    const int columns = layout.Columns();
+    if (static_cast<int>(layout.Splitters().size()) != rows * (columns - 1) + (rows - 1) * columns)
         std::abort();
     long long area = 0;
     for (const auto& [number, cell] : layout.Cells())
@@ -72,6 +87,41 @@
     if (size.width() > 0 && size.height() > 0 && layout.Rows() <= size.height() &&
         layout.Columns() <= size.width() && area != static_cast<long long>(size.width()) * size.height())
         std::abort();
+}
+
+// A toggle flips the selected bars and no others. The selection is kept, so toggling twice
+// more (undo, redo) gives the same flags and windows again.
+void CheckToggle(CQTVideoWindowLayout& layout)
+{
+    const std::map<int, int> before = Flags(layout);
+    layout.ToggleSelectedSplitters();
+    CheckWindows(layout);
+    const std::map<int, int> toggled = Flags(layout);
+    const std::map<int, QRect> windows = layout.Cells();
+    for (const auto& [key, flag] : toggled) {
+        const bool selected = layout.Selected().count(key) != 0;
+        if ((flag != before.at(key)) != selected)
+            std::abort();
+    }
+    layout.ToggleSelectedSplitters();
+    CheckWindows(layout);
+    layout.ToggleSelectedSplitters();
+    if (Flags(layout) != toggled || layout.Cells() != windows)
+        std::abort();
+}
+
+// After a regrid to rows x columns the bars that were there before have their old flags and
+// the new ones are on.
+void CheckRegrid(const CQTVideoWindowLayout& layout, const std::map<int, int>& before, int rows, int columns)
+{
+    if (layout.Rows() != rows || layout.Columns() != columns)
+        std::abort();
+    for (const auto& [key, bar] : layout.Splitters()) {
+        const auto old = before.find(key);
+        if (old == before.end() ? bar.bEnable == 0 : bar.bEnable != old->second)
+            std::abort();
+    }
+    CheckWindows(layout);
 }
 
 }  // namespace
@@ -102,12 +152,18 @@
     again.ToString(rewritten);
     if (rewritten != written)
         std::abort();
+    again.RebuildCells();
+    if (again.Cells() != layout.Cells())
+        std::abort();  // the bars read back give the windows written beside them
 
     // At a window's size, a click on every tenth bar keeps every window a rectangle. On a large
     // grid the clicks are spread wider, at most about 64 of them, as each one is checked.
     if (layout.Rows() * layout.Columns() > 4096)
         return 0;
+    std::map<int, int> flags = Flags(layout);
     layout.SetSize(640, 480);
+    if (Flags(layout) != flags)
+        std::abort();
     CheckWindows(layout);
     int n = 0;
     const std::map<int, CQTVideoWindowLayout::SplitterBar> bars = layout.Splitters();
@@ -115,13 +171,25 @@
     for (const auto& [key, bar] : bars) {
         if (n++ % stride != 0)
             continue;
-        if (layout.HitTestSplitter(bar.rect.center())) {
-            layout.ToggleSelectedSplitters();
-            CheckWindows(layout);
-        }
+        const bool hit = layout.HitTestSplitter(bar.rect.center()) != 0;
+        if (hit == layout.Selected().empty())
+            std::abort();  // a hit selects something, a miss nothing
+        if (hit)
+            CheckToggle(layout);
     }
+
+    // A row more (refused at the largest grid), a column fewer or a second one, a row fewer.
+    const int oldColumns = layout.Columns();
+    const int rows = std::min(layout.Rows() + 1, CQTVideoWindowLayout::kMaxGrid);
+    const int columns = oldColumns > 1 ? oldColumns - 1 : 2;
+    flags = Flags(layout);
     layout.SetRows(layout.Rows() + 1);
-    layout.SetColumns(layout.Columns() > 1 ? layout.Columns() - 1 : 2);
-    CheckWindows(layout);
+    CheckRegrid(layout, flags, rows, oldColumns);
+    flags = Flags(layout);
+    layout.SetColumns(columns);
+    CheckRegrid(layout, flags, rows, columns);
+    flags = Flags(layout);
+    layout.SetRows(rows - 1);
+    CheckRegrid(layout, flags, rows - 1, columns);
     return 0;
 }
